When the kernel input tests go wrong, they often fail without a usable reason. If no temporary file can be created, they carry on with a null file. In the ring and circle, shear type and maximum reinforcement tests, a text that is too short is indexed past its end. A group line with too few numbers passes as an area of 0. If the kernel refuses the section, a row of follow-up mismatches buries its message. Each of these should end as an ordinary test failure that states the cause, with no check dropped or loosened.

These tests turn a position into text through a temporary file and then compare single lines of that text. The comparisons themselves are precise. What is weak is the path up to them: the helpers assume that the file exists, that the text is long enough and that a group line is complete. When one of these assumptions breaks, the test crashes or reports something that points away from the cause.

The first gap is the temporary file. `Write` passes the result of `std::tmpfile()` straight to `RovaWriteKernelInput`, `std::rewind` and `std::fgets`. `std::tmpfile()` returns null when the temporary directory is full or not writable, and `std::rewind` on a null pointer is undefined behaviour. The likely result is a crash of the test program, which also takes the remaining tests with it. The kernel reading test creates its file in the same way and has the same gap.

I want one helper that creates the file and, on failure, reports the system's reason taken from `errno`. `Write` returns a string, so the fatal GoogleTest assertions cannot be used in it, because they return without a value. The helper therefore records the failure with `ADD_FAILURE()` and returns null, and the caller decides how to leave: `Write` returns an empty text, and the reading test asserts.

The file should also close itself. In the reading test, `ASSERT_TRUE(RovaWriteKernelInput(d, f, state))` leaves the function before `std::fclose(f)` when the writer fails, so the file stays open. A `std::unique_ptr` with a small deleter covers that exit and any later one. Closing by hand before each exit would also work, but it does not fit an assertion that returns from inside a macro.

The read loop has a quieter weakness. `std::fgets` returns null both at the end of the file and on a read error, so an error halfway yields a truncated text that looks like wrong output of the writer. Checking `std::ferror` after the loop separates the two. The check has to come after the loop, because `std::rewind` clears the error indicator and a check before it says nothing about the reading.

The second gap is the indexing. The ring test reads `lines[0]` up to `lines[27]` and only afterwards asserts that there are 50 lines. The circle part reads up to `circle[4]`, the shear test up to `lines[9]` and the maximum reinforcement test up to `lines[14]`, with no size check in front of these reads. Indexing a `std::vector` past its end is undefined behaviour, so the size assertion in the ring test comes too late to protect anything.

Take a ring text that stops after 12 lines. Under the present code `lines[27]` refers to a string that does not exist, and the comparison with " 20 0" may crash or print garbage. With a bounds-checked accessor the same comparison fails in the normal way and shows "(no line 27: the text has 12 lines)" beside the expected " 20 0". The lines before it are still compared, so the first wrong one is reported too.

The alternative is to move the size assertion to the top and add similar ones elsewhere. That is safe, but a fatal assertion hides the line comparisons that would show where the text goes wrong. It would also need exact counts for the circle and the plate that the tests do not state today. An accessor that returns a descriptive text needs no such numbers, and it cannot accidentally equal an expected line, since those all start with a blank.

One comparison needs extra care. The circle test compares only the first three characters of line 4, so the descriptive text would be cut to "(no". I stream the whole line into the failure message there, which helps equally when the line exists but starts with something else. The expected prefix " 20" stays as it is.

The third gap is in `AreasOf`. It extracts eleven numbers and never looks at the stream state. For a line " 1 1 1 6 4 0 10.000000", which holds seven numbers, the area silently becomes 0. For " 1 1 1 6 4 0 10.000000 9.420000", which holds eight, the function returns 9.42 and the missing last three values go unnoticed. Counting the extracted numbers and expecting 11 makes both lines fail, with 7 and 8 as the counts and the line itself in the message. The area is still appended, so the resulting vector keeps one entry per line.

The fourth gap concerns the order of failures in the reading test. `DateiLesen` returns its reason in `fehler`, and the test prints it, but then goes on comparing `q.norm`, `q.qtyp` and the rest. A refused read leaves the record as it was, so a freshly constructed `CMquer` holds mostly zeros and those comparisons only add noise after the one useful message. Making this check fatal stops at the kernel's own reason, and the self-closing file makes that early exit clean.

All of this lives in the test code, so the module's output and messages stay untouched, and the expected values in the comparisons remain the same. On a healthy run the accessor returns exactly the line that was indexed before. The complete group lines in the maximum reinforcement test have eleven numbers, six integers and five decimals, which matches the count that `AreasOf` expects. I do not add tests for the helpers themselves: they only matter when something fails, and the existing cases already exercise their normal paths.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +26,31 @@
 
 using Lines = std::vector<std::string>;
 
+// A file closed with its scope, also where an assertion leaves the test.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// An empty temporary file; null after a failure naming the system's reason.
+File TemporaryFile() {
+    File f(std::tmpfile());
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "no temporary file: " << std::strerror(error);
+    }
+    return f;
+}
+
 std::string Write(const CRovaData& d, RovaPassState& state) {
-    FILE* f = std::tmpfile();
-    EXPECT_TRUE(RovaWriteKernelInput(d, f, state));
-    std::rewind(f);
+    const File f = TemporaryFile();
+    if (!f) return "";
+    EXPECT_TRUE(RovaWriteKernelInput(d, f.get(), state));
+    std::rewind(f.get());
     std::string text;
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, f)) text += buffer;
-    std::fclose(f);
+    while (std::fgets(buffer, sizeof buffer, f.get())) text += buffer;
+    EXPECT_EQ(std::ferror(f.get()), 0) << "the text read back is incomplete";
     return text;
 }
 
@@ -45,13 +66,23 @@
     return lines;
 }
 
+// The line at the place, counted from 0; beyond the end a text naming the
+// place and the number of lines, so that a comparison fails showing both.
+std::string LineAt(const Lines& lines, std::size_t place) {
+    if (place < lines.size()) return lines[place];
+    return "(no line " + std::to_string(place) + ": the text has " + std::to_string(lines.size()) + " lines)";
+}
+
 // The group lines of an edge section: the 7th and 8th values are spacing and As.
+// A line of fewer than eleven numbers is a failure.
 std::vector<double> AreasOf(const Lines& groupLines) {
     std::vector<double> areas;
     for (const std::string& line : groupLines) {
         std::istringstream in(line);
         double v[11] = {};
-        for (double& x : v) in >> x;
+        int count = 0;
+        while (count < 11 && in >> v[count]) ++count;
+        EXPECT_EQ(count, 11) << "numbers in the group line \"" << line << '"';
         areas.push_back(v[7]);
     }
     return areas;
@@ -110,21 +141,21 @@
     CRovaData d;
     rova_test::Ring(d, 60, 30);
     const Lines lines = LinesOf(Write(d));
-    EXPECT_EQ(lines[0], " 2 3 1 0 0");
-    EXPECT_EQ(lines[2], " 60.000000");
-    EXPECT_EQ(lines[3], " 1");
-    EXPECT_EQ(lines[4], " 0");
-    EXPECT_EQ(lines[5], " 0.000000 0.000000 15.000000 0.000000");
-    EXPECT_EQ(lines[6], " 20 15.000000 1 0 0 0 0.000000 0.000000 6");
-    EXPECT_EQ(lines[27], " 20 0");
+    EXPECT_EQ(LineAt(lines, 0), " 2 3 1 0 0");
+    EXPECT_EQ(LineAt(lines, 2), " 60.000000");
+    EXPECT_EQ(LineAt(lines, 3), " 1");
+    EXPECT_EQ(LineAt(lines, 4), " 0");
+    EXPECT_EQ(LineAt(lines, 5), " 0.000000 0.000000 15.000000 0.000000");
+    EXPECT_EQ(LineAt(lines, 6), " 20 15.000000 1 0 0 0 0.000000 0.000000 6");
+    EXPECT_EQ(LineAt(lines, 27), " 20 0");
     ASSERT_EQ(lines.size(), 50u);
 
     CRovaData c;
     rova_test::Circle(c, 40);
     const Lines circle = LinesOf(Write(c));
-    EXPECT_EQ(circle[2], " 40.000000");
-    EXPECT_EQ(circle[3], " 0");
-    EXPECT_EQ(circle[4].substr(0, 3), " 20");
+    EXPECT_EQ(LineAt(circle, 2), " 40.000000");
+    EXPECT_EQ(LineAt(circle, 3), " 0");
+    EXPECT_EQ(LineAt(circle, 4).substr(0, 3), " 20") << LineAt(circle, 4);
 }
 
 // Plate mode writes zeros for the hollow box whatever it holds, with shear
@@ -133,16 +164,16 @@
     CRovaData d;
     rova_test::Plate(d);
     Lines lines = LinesOf(Write(d));
-    EXPECT_EQ(lines[5], " 4 6.000000 0 0 0 0 0.000000 0.000000 6");
-    for (int i = 6; i < 10; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)], " 0.0 0.0");
+    EXPECT_EQ(LineAt(lines, 5), " 4 6.000000 0 0 0 0 0.000000 0.000000 6");
+    for (std::size_t i = 6; i < 10; ++i) EXPECT_EQ(LineAt(lines, i), " 0.0 0.0");
 
     d.m_Flaebem = 0;
     d.m_SchubNachweisTyp = 1;
     d.m_SchubTheta = 1.75;
     d.m_SchubDm = 8;
     lines = LinesOf(Write(d));
-    EXPECT_EQ(lines[5], " 4 6.000000 2 0 0 0 1.750000 0.000000 8");
-    EXPECT_EQ(lines[6], " -47.000000 -3.000000");
+    EXPECT_EQ(LineAt(lines, 5), " 4 6.000000 2 0 0 0 1.750000 0.000000 8");
+    EXPECT_EQ(LineAt(lines, 6), " -47.000000 -3.000000");
 }
 
 // The first pass raises the running maxima of the edge groups; the pass with
@@ -161,9 +192,9 @@
     state.erfUnten = 12.0;
     state.erfOben = 1.0;
     const Lines lines = LinesOf(Write(d, state));
-    EXPECT_EQ(lines[11], " 1 0 1 4 1 0 0.000000 12.000000 3.700000 0.000000 100.000000");
-    EXPECT_EQ(lines[12], " 1 0 2 3 3 0 0.000000 2.260000 4.500000 0.000000 100.000000");
-    EXPECT_EQ(lines[14], " 1 0 1 6 4 0 10.000000 12.000000 4.500000 0.000000 100.000000");
+    EXPECT_EQ(LineAt(lines, 11), " 1 0 1 4 1 0 0.000000 12.000000 3.700000 0.000000 100.000000");
+    EXPECT_EQ(LineAt(lines, 12), " 1 0 2 3 3 0 0.000000 2.260000 4.500000 0.000000 100.000000");
+    EXPECT_EQ(LineAt(lines, 14), " 1 0 1 6 4 0 10.000000 12.000000 4.500000 0.000000 100.000000");
     EXPECT_EQ(state.maxUnten, 12.0);
     EXPECT_EQ(state.maxOben, 2.26);
 }
@@ -172,15 +203,15 @@
 TEST(RovaKernelInput, KernelReadsTheSection) {
     CRovaData d;
     rova_test::TBeam(d);
-    FILE* f = std::tmpfile();
+    const File f = TemporaryFile();
+    ASSERT_TRUE(f != nullptr);
     RovaPassState state;
-    ASSERT_TRUE(RovaWriteKernelInput(d, f, state));
-    std::rewind(f);
+    ASSERT_TRUE(RovaWriteKernelInput(d, f.get(), state));
+    std::rewind(f.get());
     CMquer q;
     int unten = 0, oben = 0;
     std::string fehler;
-    EXPECT_EQ(q.DateiLesen(f, fehler, unten, oben), 0) << fehler;
-    std::fclose(f);
+    ASSERT_EQ(q.DateiLesen(f.get(), fehler, unten, oben), 0) << fehler;
     EXPECT_EQ(q.norm, 2);
     EXPECT_EQ(q.qtyp, 2);
     EXPECT_EQ(q.neckp, 13);
